The gift web tests try only an issue, a redemption and a void against a processor that refuses the connection, and only an issue and a redemption that go out without a usable answer. Cover the refused connection for activation, adjustment, return, balance, replacement, combination and multi-issue by range too, and the unanswered request for activation and return. Also show that a redemption answered as not sent can go again unchanged once the processor is reachable, and is then taken from the card exactly once. A wrong outcome here makes a clerk charge a card twice or lose a sale.

The failure test runs a table of cases, each with a name, an address, a transaction type, its elements, the secondary connection type and two flags. The last flag says whether the request may have reached the processor. Against the refused address the table has GCISSUE, GCREDEEM and GCQVVOID, plus a second GCREDEEM with IP as the secondary type. The remaining unsent cases vary the reason for the failure and keep the redemption. The cases that go out are two issues and one redemption.

So the operation is barely varied, although it is a dimension of its own. Activation, adjustment, return, balance, replacement, combination and multi-issue each send their own operation code, and each probably has its own branch when the request is built and the answer is turned into a result. If one of those branches treated a refused connection as a decline, or kept a row for it, the present cases would stay green.

The second gap concerns what "not sent" promises. The note behind `WithNotSent` means that nothing went out and that the request may be sent again as it is. The failure table can only establish the first half, because it goes on to another case after each failure. The second half needs the same request, a processor that has become reachable, and a look at what the card lost.

For the first gap I extend the existing table instead of writing a test per operation. The loop body already holds the checks that matter, and a new row gets all of them for one line. A separate test would also need its own server start, which is the expensive part of these tests. Crossing every operation with every failure reason is the other extreme. The reasons differ below the operation, in connecting and in the handshake, so one reason over the remaining operations and the existing reasons over one operation should be enough.

The refused connection is the right reason for the wide sweep. It fails at once, while a handshake that is never answered has to wait for the read limit, so seven more cases cost little time. They all use MODEM as the secondary type and therefore expect the switch, as the three refused cases before them do.

The elements need four new strings. Activation, adjustment and return can share one with an amount of 2.00, a clerk, a register and a receipt. The balance needs only the card, clerk and register. Replacement and combination share one that adds the second card, and the multi-issue has a range from A1 to A2 with a count of 2 and a value of 1050. I give them names next to `issue`, `redeem` and `voided`, because the table probably keeps its elements by reference, and a temporary built inside the table would then dangle.

For requests that do go out, I add activation and return, both answered with status 500. Each changes a card at the processor, so an unknown outcome is the result a shop must be able to trust. I leave the balance out of this group: an inquiry moves no money, and whether it should keep a row of unknown outcome is a separate question that I would have to check first. The void stays out as well, since an unknown void raises its own questions about the sale it takes back.

The simulated host's script must follow. It lists three failures today: status 500, a stall, and status 500 again. Two more requests now reach it, so I append two more status 500 entries and do not rely on what the host does when its list runs out. The new rows go at the end of the table, which keeps the existing three requests paired with the same three answers. The total of queries at the end then becomes 5 instead of 3. That total also guards the sweep, because a supposedly unsent request that got through to this host would raise it.

As an example, take a GCRETURN of 2.00. Under the present table no return is run at all, so nothing is expected of it. With the new rows it runs twice. Against the closed port its `sent` flag is false, so it has to be answered as not sent. Against the host's status 500 the flag is true, so it has to leave a row whose code is `kOutcomeUnknownCode`.

The resend gets a test of its own, because it needs a host that keeps a balance instead of a scripted list of failures. It issues 25.00 and then points the link at a closed port and sends a redemption of 10.00. The answer must be `WithNotSent("HTTPS Error")`, the host must still have seen one query, there must still be one row, and the reference number must be the one read before. The link is then pointed back at the host and the identical elements are sent again. `Connect` also has to name IP as the primary type again, since the failure has switched the link to the modem.

The second attempt must be approved with a balance of 15.00. Its row should read code 45, amount 1000, balance 1500, previous balance 2500 and host id T2. Those values make the test sharp: a redemption that had secretly been taken the first time would leave 5.00 on the card and carry T3. Two queries and two rows in total say the same from the other side. I do not pin the reference number after the approval, because the point here is only that the unsent attempt uses none.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing cases keep their order and their expectations. Should one of the new rows fail, the case name in `SCOPED_TRACE` tells which operation departs from the rule, so each new row gets a name that says both the failure and the operation.

@@ -303,7 +303,8 @@
 // its kind; one that went out unanswered keeps a row of unknown outcome.
 TEST_F(GiftWebServerTest, FailuresAreNotSentOrOfUnknownOutcomeAndSwitchToTheModem) {
   testing::GiftWebHost host(root_.File("gift-web"), R"({"answers": {"*": [
-      {"fail": "status", "status": 500}, {"fail": "stall", "stall_seconds": 30}, {"fail": "status", "status": 500}]}})");
+      {"fail": "status", "status": 500}, {"fail": "stall", "stall_seconds": 30}, {"fail": "status", "status": 500},
+      {"fail": "status", "status": 500}, {"fail": "status", "status": 500}]}})");
   testing::GiftWebHost untrusted(root_.File("gift-web-untrusted"), "{}", true);
   ASSERT_GT(host.Port(), 0);
   ASSERT_GT(untrusted.Port(), 0);
@@ -316,6 +317,17 @@
   const std::string redeem = Card(kCard) + "<AMOUNT>4.03</AMOUNT><CLERK>C</CLERK><RECEIPT>R3</RECEIPT>";
   const std::string voided = Card(kCard) + "<BATCHNO>3</BATCHNO><BATCHREFNO>12</BATCHREFNO><ITEMNO>T2</ITEMNO>"
                                            "<CLERK>C</CLERK><RECEIPT>R5</RECEIPT>";
+  const std::string tail = "<CLERK>C</CLERK><REGISTER>REG</REGISTER>";
+  // An activation, an adjustment or a return.
+  const std::string amount = Card(kCard) + "<AMOUNT>2.00</AMOUNT><RECEIPT>R6</RECEIPT>" + tail;
+  const std::string balance = Card(kCard) + tail;
+  // A replacement or a combination.
+  const std::string twoCards =
+      Card(kCard) + "<ACCOUNT_2ND>" + kCard2 + "</ACCOUNT_2ND><RECEIPT>R7</RECEIPT>" + tail;
+  const std::string range =
+      "<ACCOUNT>A1;A2</ACCOUNT><GIFTMULTIRANGE>R</GIFTMULTIRANGE><GIFTGROUPCOUNT>1</GIFTGROUPCOUNT>"
+      "<GIFTACCOUNTCOUNT>2</GIFTACCOUNTCOUNT>"
+      "<GIFTMULTIVALUE>1050</GIFTMULTIVALUE><RECEIPT>R9</RECEIPT>" + tail;
   struct Case {
     const char* name;
     std::string url;
@@ -329,6 +341,13 @@
       {"refused issue", refused, "GCISSUE", issue, "MODEM", true, false},
       {"refused redemption", refused, "GCREDEEM", redeem, "MODEM", true, false},
       {"refused void", refused, "GCQVVOID", voided, "MODEM", true, false},
+      {"refused activation", refused, "GCACTIVATE", amount, "MODEM", true, false},
+      {"refused adjustment", refused, "GCADJUST", amount, "MODEM", true, false},
+      {"refused return", refused, "GCRETURN", amount, "MODEM", true, false},
+      {"refused balance", refused, "GCBALANCE", balance, "MODEM", true, false},
+      {"refused replacement", refused, "GCREPLACE", twoCards, "MODEM", true, false},
+      {"refused combination", refused, "GCCOMBINE", twoCards, "MODEM", true, false},
+      {"refused multi-issue", refused, "GCMULTIISSUE", range, "MODEM", true, false},
       {"refused, IP/IP", refused, "GCREDEEM", redeem, "IP", false, false},
       {"unresolvable", "https://quorlen-gift.invalid/fz", "GCREDEEM", redeem, "MODEM", true, false},
       {"untrusted", untrusted.Url(), "GCREDEEM", redeem, "MODEM", true, false},
@@ -337,6 +356,8 @@
       {"status 500", host.Url(), "GCISSUE", issue, "MODEM", true, true},
       {"stall", host.Url(), "GCREDEEM", redeem, "MODEM", true, true},
       {"IP/IP", host.Url(), "GCISSUE", issue, "IP", false, true},
+      {"status 500 activation", host.Url(), "GCACTIVATE", amount, "MODEM", true, true},
+      {"status 500 return", host.Url(), "GCRETURN", amount, "MODEM", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,7 +380,7 @@
       EXPECT_EQ(Rows().back().code, kOutcomeUnknownCode);
     }
   }
-  EXPECT_EQ(host.Queries().size(), 3u);
+  EXPECT_EQ(host.Queries().size(), 5u);
   EXPECT_TRUE(untrusted.Queries().empty());
   const std::string log = Log();
   EXPECT_NE(log.find("HTTPSDownloadToList error - -1000|Error connecting to processor ("), std::string::npos);
@@ -367,6 +388,43 @@
   EXPECT_NE(log.find("the processor's outcome is unknown; reference number"), std::string::npos);
   EXPECT_EQ(log.find("PAS="), std::string::npos);
   ExpectNoSecretsOnDisk();
+}
+
+// A redemption answered as not sent may go again as it is: nothing of the
+// first attempt is at the processor or in the database, so once the
+// processor is reachable the same request is approved and the card is
+// charged once.
+TEST_F(GiftWebServerTest, ARedemptionNotSentGoesAgainAsItIsAndIsTakenOnce) {
+  testing::GiftWebHost host(root_.File("gift-web"), R"({"ledger": true})");
+  ASSERT_GT(host.Port(), 0);
+  Install(host.Url());
+  const testing::ClosedPort closed;
+  const std::string tail = "<CLERK>C</CLERK><REGISTER>REG</REGISTER>";
+  ASSERT_EQ(Element(Request("GCISSUE", Card(kCard) + "<AMOUNT>25.00</AMOUNT>" + tail), "RESULT_SUCCESS"), "T");
+  const std::string redemption = Card(kCard) + "<AMOUNT>10.00</AMOUNT><RECEIPT>R1</RECEIPT>" + tail;
+  const long long refNo = RefNo();
+
+  Connect("https://localhost:" + std::to_string(closed.Port()) + "/fz", "IP", "MODEM", 1);
+  const std::string unsent = Request("GCREDEEM", redemption);
+  EXPECT_EQ(Element(unsent, "RESULT_SUCCESS"), "F") << unsent;
+  EXPECT_EQ(Element(unsent, "RESULT_DESCRIPTION"), WithNotSent("HTTPS Error")) << unsent;
+  EXPECT_EQ(host.Queries().size(), 1u);
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(RefNo(), refNo);
+
+  // The failure switched the link to the modem: back to the web.
+  Connect(host.Url(), "IP", "MODEM", 5);
+  const std::string again = Request("GCREDEEM", redemption);
+  EXPECT_EQ(Element(again, "RESULT_SUCCESS"), "T") << again;
+  EXPECT_EQ(Element(again, "RESULT_BALANCE"), "15.00") << again;
+  EXPECT_EQ(host.Queries().size(), 2u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].code, "45");
+  EXPECT_EQ(rows[1].amt, "1000");
+  EXPECT_EQ(rows[1].balance, "1500");
+  EXPECT_EQ(rows[1].prevBalance, "2500");
+  EXPECT_EQ(rows[1].hostId, "T2");
 }
 
 // The processor out of reach over the web and its modem back-up's host not
